The insert/overwrite label in the status bar can be clicked to toggle the mode, but nothing on screen says so. It looks like plain text when the pointer rests on it, and it does not react when the button goes down.

Give the label visible feedback like a flat tool button. It should look raised under the pointer and pressed in while releasing the button there would count as a click. It should go flat once the pointer leaves or is dragged off. If no click handler is set, the label should stay flat. What counts as a click must not change.

The event filter on LabelInsert already recognises a click properly. A left press sets InsertPressed, and a release calls OnInsertClick only if InsertPressed is set, the released button is the left one and the position lies inside the label's rectangle. None of that reaches the screen. The filter never touches the label's appearance, so a user has to discover by accident that this one text in the bar responds to the mouse.

The missing feedback also hides a useful rule. A user who presses on the label and changes their mind can drag away and release outside, and the mode stays as it is. Push buttons behave the same way, but they show it by popping up while the pointer is outside. Here the user gets no such sign, so the label should follow the pointer during the press as well as react to the press itself.

QLabel derives from QFrame, so the label can draw the feedback itself. A Panel shape with a Raised shadow says that it can be clicked, the same shape with a Sunken shadow says that it is held down, and NoFrame is the flat state. I set the line width to Bevel, so this frame is as thin as the bar's own sunken frame. The comment on Bevel speaks of a single frame, so it has to mention both.

The alternative is to draw the panel in the bar's own paint code. That code would need to know whether the pointer is over the label, and InsertPressed does not say that. It would mean another member or a query of the cursor position while painting. The label's frame shape and shadow already hold exactly this state, and changing them schedules the repaint. They can also be read back, which makes the behaviour easy to test without comparing pixels.

Two small helpers are enough. ShowClickFrame takes whether the pointer is over the label and whether a click is under way, and turns them into shape and shadow. IsOver performs the rectangle test that the release branch does inline today. Sharing it matters, because the frame and the click must agree about where the label ends. If they used different tests, the label could look pressed at a position where a release does nothing.

Take a label 60 pixels wide and 17 high, with a handler set. The left button goes down at (30, 8), the pointer moves to (30, 40) and the button comes up there. Today InsertPressed becomes true, the move is ignored, and the release clears InsertPressed without a call, because y = 40 is outside. The label looks the same throughout. With the frame, the press gives a sunken panel, the move gives NoFrame, and the release leaves NoFrame, again without a call. If the pointer returns to (30, 8) before the release, the panel is sunken again, and the release calls the handler once and leaves the label raised.

Other buttons need care. Today a right press during a held left button sets InsertPressed to false, because the press branch stores whether the latest button was the left one. The later left release is then no click. I keep that assignment and pass its result to the frame, so the label goes from sunken to raised at the moment the click is called off. The second press of a fast double click arrives as MouseButtonDblClick, which the filter does not handle today. I leave that alone, because the request says that what counts as a click must not change. The label stays raised during that second press, which is accurate, since its release calls nothing.

OnInsertClick is a public std::function that may be empty, and the release branch already checks for that. A raised frame without a handler would promise something false, so every branch that can show a frame first checks that a handler is set. The Leave branch clears the frame unconditionally. If the handler is taken away while the label is raised, the frame therefore does not remain after the pointer has gone. On release I update the frame before calling the handler, so the handler finds the label in its final state for that event.

The frame takes one pixel on each side of the label's contents while it is visible. The text is centred in both directions, so it should not shift. With a large font the top and bottom pixel rows might become tight, which is worth a look on screen. The label's geometry is not touched, so the neighbouring fields stay where they are.

A test should set OnInsertClick and send Enter, press, move, release and Leave to LabelInsert, checking frameShape and frameShadow after each. It should cover dragging out and back, a right press during a held left button, and a bar without a handler, where the shape stays NoFrame. It should also count the handler calls in those sequences, so that the click rule is pinned together with the look.

@@ -1,7 +1,9 @@
-// TMainStatusBar: label placement, the sunken frame, hints and the click on the mode label.
+// TMainStatusBar: label placement, the sunken frame, hints, and the click on the mode label
+// with the frame that announces it.
 #include "app/MainStatusBar.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The frame is one pixel wide; labels sit inside it.
+// The bar's frame is one pixel wide; labels sit inside it. The mode label's own frame, seen
+// while the pointer is over it, is just as thin.
 constexpr int Bevel = 1;
 
 QLabel* MakeLabel(QWidget* parent, const char* name, Qt::Alignment alignment,
@@ -20,6 +23,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The frame of a label that can be clicked: none while the pointer is elsewhere, raised under
+// the pointer, sunken while letting the button go would count as a click.
+void ShowClickFrame(QLabel* label, bool over, bool pressed) {
+    label->setFrameShape(over ? QFrame::Panel : QFrame::NoFrame);
+    label->setFrameShadow(over && pressed ? QFrame::Sunken : QFrame::Raised);
+}
+
+// Whether a mouse event of the label lies over it. While a button is held down, the label
+// goes on receiving events from beyond its edges.
+bool IsOver(const QLabel* label, const QMouseEvent* mouse) {
+    return label->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -34,6 +50,7 @@
     LabelLineEnds = MakeLabel(this, "LabelLineEnds", Qt::AlignHCenter);
     LabelCharSet = MakeLabel(this, "LabelCharSet", Qt::AlignHCenter);
     LabelHint = MakeLabel(this, "LabelHint", Qt::AlignLeft);
+    LabelInsert->setLineWidth(Bevel);
     LabelInsert->installEventFilter(this);
     PlaceLabels();
 }
@@ -88,16 +105,34 @@
 
 bool TMainStatusBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LabelInsert) {
+        // The label promises a click only while something answers it.
+        const bool clickable = OnInsertClick != nullptr;
         // A click: the left button goes down and comes up again over the label.
         if (event->type() == QEvent::MouseButtonPress) {
-            InsertPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button going down meanwhile calls the click off.
+            InsertPressed = mouse->button() == Qt::LeftButton;
+            if (clickable)
+                ShowClickFrame(LabelInsert, IsOver(LabelInsert, mouse), InsertPressed);
+        } else if (event->type() == QEvent::MouseMove) {
+            // Dragged off the label, the press would not count; dragged back, it would again.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (clickable)
+                ShowClickFrame(LabelInsert, IsOver(LabelInsert, mouse), InsertPressed);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const bool click = InsertPressed && mouse->button() == Qt::LeftButton &&
-                               LabelInsert->rect().contains(mouse->position().toPoint());
+            const bool over = IsOver(LabelInsert, mouse);
+            const bool click = InsertPressed && mouse->button() == Qt::LeftButton && over;
             InsertPressed = false;
-            if (click && OnInsertClick)
+            if (clickable)
+                ShowClickFrame(LabelInsert, over, false);
+            if (click && clickable)
                 OnInsertClick();
+        } else if (event->type() == QEvent::Enter) {
+            if (clickable)
+                ShowClickFrame(LabelInsert, true, false);
+        } else if (event->type() == QEvent::Leave) {
+            ShowClickFrame(LabelInsert, false, false);
         }
     }
     return QWidget::eventFilter(watched, event);
